Observers of the face scan's notifications learn only that something happened. `progressing` does not say how far the scan has got, and `endProcess` looks the same whether the video was read to its end or the scan failed. A screen therefore cannot tell "nobody was found" from "the scan broke off", although in the second case faces may have been missed.

`progressing` should carry the fraction of the video read. After a completed scan, `endProcess` should carry the number of persons in the list, including zero. After a failed scan it should carry no number. The order of the events should stay the same.

Today the local `post` helper takes only a name and forwards only that name, so every event sent through it arrives without a payload. `NotificationCenter::post` already accepts an optional number as its second argument, and the `tracking` event for objects is documented as carrying its run's progress. The face scan has the same kind of information at hand in `progressMerge`, where `fraction` is stored in `scanProgress_`, but the observer of `progressing` gets none of it.

The end of the scan is the more serious gap. `completionMerge` and the failure callback in `startFaceScan` both call `endScan`, and `endScan` posts `endProcess` itself. By then the difference between the two outcomes is gone. The reason for a failure goes only to `onFailure`, which belongs to whoever started the scan. Another observer sees an ended scan and an empty list, and it may wrongly conclude that the video shows nobody.

The natural place to tell the outcomes apart is where each one is known. I keep `endScan` for what both share, which is setting `scanState_` to `FaceScanState::end` and calling `signalScanChange`, and I let each caller post `endProcess` right after it. Giving `endScan` a parameter would be the obvious alternative, but it is a declared member, so its signature would have to change in the header for no further benefit. Guessing the outcome inside `endScan` from the list would not work either, because a failed scan can leave persons there from earlier progress reports.

For the number itself I use the size of `regions_` after the merge, not the size of the final report. `regions_` is the list that the user sees and edits, so the count agrees with what the screen shows. Zero has to be a real value here: an engaged optional holding 0 means that the video was read and the list is empty, while an empty optional means that the scan failed. An observer must therefore test whether the payload has a value; falling back to 0 would throw the distinction away again.

Two inputs show the difference. With `progressMerge({}, 0.5, MediaTime(2, 1), 1.0 / 30)`, `progressing` is posted today with an empty payload, and afterwards it carries 0.5. With `completionMerge({}, MediaTime(2, 1), 1.0 / 30)` on an empty list, `endProcess` has an empty payload today and carries 0 afterwards. If the list holds two persons after the merge, it carries 2. A scan that fails posts `endProcess` with an empty payload both before and after, and now that emptiness means something.

The order of effects has to stay as it is. In `completionMerge` the state changes and the waiters are woken first, then `endProcess` goes out, then `updateFilter`. In the failure callback `endProcess` still comes before `onFailure`. Posting directly after `endScan` in both places preserves this. The generation check at the top of the failure callback still returns early for a stale scan, so a scan dropped by a reset posts nothing there. The fraction goes out exactly as it was passed in, so it matches what `progressMerge` has just stored in `scanProgress_`; I do not clamp it.

Existing observers should keep working, because their callbacks already receive the optional payload, and one that ignores it notices nothing. An observer that shares one callback between several events and reads the number would behave differently, so the subscribers of `progressing` and `endProcess` still have to be checked for that. The default argument on the helper leaves the `updateFilter` calls as they are, with no number.

A test should register observers for both events and pin down four things: the fraction after a progress report, 0 after a completion with an empty list, the number of persons after a completion that found some, and an empty payload after a failure. It should compare the optional itself, so that 0 and no value cannot be confused. It is also worth recording the sequence of `endProcess` and `updateFilter` around a completion, since the posting moves out of `endScan` and the order is the easiest thing to break there.

@@ -3,7 +3,9 @@
  * position. Callbacks capture the generation at scan start and drop reports once reset has bumped
  * it. Every change of progress or state bumps a mutex-guarded counter and wakes waiters, so
  * another thread can sleep until the scan moves on. Completion and failure both end through
- * endScan.
+ * endScan, then post endProcess themselves: a completion with the number of persons in the list,
+ * a failure with no number, so an observer can tell a scan that found nobody from one that broke
+ * off. Each progress report posts progressing with the fraction of the video read.
  */
 #include "faces/FaceEditor.h"
 
@@ -14,8 +16,15 @@
 
 namespace {
 
-void post(const NotificationName& name) {
-    NotificationCenter::defaultCenter().post(name);
+// Posts the event `name`, with a number for its observers when `payload` is given.
+void post(const NotificationName& name, NotificationCenter::Payload payload = {}) {
+    NotificationCenter::defaultCenter().post(name, payload);
+}
+
+// What endProcess carries after a completed scan: how many persons the list holds. Zero is a
+// result too (the video was read and shows nobody), unlike the empty payload of a failure.
+NotificationCenter::Payload personCount(const std::vector<TrackedRegion>& regions) {
+    return double(regions.size());
 }
 
 }  // namespace
@@ -117,7 +126,8 @@
     scanProgress_ = fraction;
     signalScanChange();
     const bool hiddenChanged = merge(regions, duration, frameDuration);
-    post(Notifications::progressing);
+    // The same fraction as scanProgress, so an observer can show it without asking the editor.
+    post(Notifications::progressing, fraction);
     // A hidden person's new appearances change the frames the preview shows.
     if (hiddenChanged) post(Notifications::updateFilter);
 }
@@ -127,13 +137,16 @@
     scanStarted_ = true;
     merge(regions, duration, frameDuration);
     endScan();
+    // Counted after the merge, so the number agrees with the list the user sees.
+    post(Notifications::endProcess, personCount(regions_));
     post(Notifications::updateFilter);
 }
 
 void FaceEditor::endScan() {
+    // Only what completion and failure share: each caller posts endProcess itself, as only it
+    // knows how the scan ended.
     scanState_ = FaceScanState::end;
     signalScanChange();
-    post(Notifications::endProcess);
 }
 
 void FaceEditor::startFaceScan(std::function<void(const std::string&)> onFailure) {
@@ -168,8 +181,10 @@
         [this, onFailure, generation](const std::string& reason) {
             if (generation != scanGeneration_) return;
             // A failure ends the scan like a completion but merges nothing, so waiters see the end
-            // state.
+            // state. Its endProcess carries no number: persons found before the failure may be in
+            // the list, but their count would pass for the result of a whole scan.
             endScan();
+            post(Notifications::endProcess);
             if (onFailure) onFailure(reason);
         });
 }
